Assigning an image to a pixmapDyn that already held another one can leave parts of the old image behind. After a depth conversion, PaletteCount and Palette still describe the palette of an earlier image, although the converted pixels use none. The rows that RowGranularity reserves below the image are never filled, so they show old pixels or arbitrary values. After an assignment, a converted image should have no palette, and the reserved rows should be zero. Same-depth copies and compressed sources that expand to the image's own depth must keep taking the source's palette.

A pixmapDyn is meant to be reused: the owner sets BitsPerPixel, assigns an image, and may later assign another one to the same object. The second assignment should leave the object in the same state as if it were the first. Two parts of the state break that today: the palette after a depth conversion, and the rows that RowGranularity reserves below the image.

The palette is replaced in CopySame, which handles a source of the same depth. It resizes the buffer when the counts differ and then copies the entries or fills them with zeros. The conversion branches go through other functions, such as To16, which probably write only pixels. I still have to check that none of them touches PaletteCount or Palette. If they do not, operator= returns right after the conversion with whatever palette an earlier same-depth assignment left.

Take an object with BitsPerPixel 8 that receives an 8-bit source with 256 palette entries. The owner then sets BitsPerPixel to 16 and assigns a 24-bit source whose PaletteCount is 0. Under the present lines the second assignment takes the To16 branch, and the object ends up as a 16-bit image with PaletteCount 256 and a pointer to the first image's colours. Because CopySame copies palettes regardless of depth, a later copy into another 16-bit image carries those 256 entries along. With the new lines the second assignment ends with PaletteCount 0 and the palette buffer released.

The second leftover is in the pixel buffer. That buffer is documented to hold the height rounded up to a multiple of RowGranularity rows, while PixelBytes covers only the real height. CopySame fills up to PixelBytes and stops there. The buffer is resized by memRealloc, which keeps the old contents by default, so the reserved rows hold either pixels of the previous image or whatever a new allocation contains. Code that asks for whole blocks of rows probably reads those rows as well, and there they would appear as a strip of garbage under the picture.

For example, let a 32-bit image have width 2 and RowGranularity 8, so that a row takes 8 bytes. It first receives 8 rows of 0xFFFF0000 and then a source of 5 rows. PixelBytes becomes 40 while the buffer holds 64 bytes. Under the present lines the last 24 bytes, which are rows 5 to 7, still contain red from the first image. With the new lines those 24 bytes are set to zero, which matches how pixels missing from the source already come out.

I put both steps at the end of operator=, after the branch that reads the source, rather than next to the resizing. The order matters because a source may be a plain pixmap that points into this very image. Clearing rows or releasing the palette earlier could destroy data that the conversion still needs. Doing it in operator= also avoids repeating the same statement at the end of every conversion function.

The condition for dropping the palette needs care with compressed sources. Expand builds a temporary image of the real depth and finishes with *this = expanded, so the assignment runs a second time with a positive depth. For a source of -8 assigned to an 8-bit image, that inner assignment is a same-depth copy and correctly installs the source's palette. If the outer call tested only s != d, it would compare -8 with 8 and throw that palette away again. Requiring s > 0 as well leaves the decision to the inner assignment. When the target is 16 bits, the inner assignment sees 8 against 16 and drops the palette itself.

The reserved rows need no such distinction. After an expansion the outer call clears the same region a second time, because width, height and granularity are unchanged, and this costs little. When the height is already a multiple of RowGranularity, capacity equals PixelBytes and the memset is skipped.

Dropping a palette is the same operation as replacing it with zero entries, so I move the code from CopySame into a file-local helper, ReplacePalette, that takes the entries and their count. Expand contains a second version of the same logic for its temporary, and it can call the helper too. That temporary starts without a palette, so the helper allocates the buffer and copies or clears the entries just as before. I keep memmove, because the entries may be the image's own buffer when the count does not change. The helper is a free function, so the class declaration stays as it is.

A test should reuse one object. It should assign an 8-bit image with a palette, change BitsPerPixel to 16 or 32, assign a source of another depth, and expect PaletteCount 0 and a null Palette. A compressed 8-bit source assigned to an 8-bit image should keep its palette entries, which guards the s > 0 condition. For the rows, a tall image followed by a shorter one with RowGranularity 8 should leave zeros from PixelBytes up to the rounded height, both for a same-depth copy and for a conversion.

@@ -13,6 +13,9 @@
 //   d == 32, s 1/4/8/16/24      palette lookup or channel expansion;
 //   d == 16, s != 16            through 32 bits, then packed to RGB565;
 //   anything else               programming error.
+// Nothing of the image held before remains: pixels that are only copied or
+// expanded come with the source's palette, converted ones with none, and the
+// rows that RowGranularity adds below the image are zero.
 
 namespace {
 
@@ -43,6 +46,24 @@
 // An index past the palette reads as 0 rather than past its end.
 uint32_t Entry(const pixmap& image, uint32_t index) {
   return image.Palette && index < image.PaletteCount ? image.Palette[index] : 0;
+}
+
+// Gives the image a palette of count entries in place of the one it has: a
+// copy of entries, or zeros when entries is null. A count of 0 releases the
+// palette.
+void ReplacePalette(pixmapDyn& image, const uint32_t* entries, uint32_t count) {
+  const size_t bytes = size_t(count) * 4;
+  if (image.PaletteCount != count) {
+    image.PaletteCount = count;
+    image.Palette = static_cast<uint32_t*>(memRealloc(image.PaletteBuffer(), bytes, 0));
+  }
+  if (!count)
+    return;
+  // memmove: with an unchanged count the entries may be the image's own.
+  if (entries)
+    std::memmove(image.PaletteBuffer(), entries, bytes);
+  else
+    std::memset(image.PaletteBuffer(), 0, bytes);
 }
 
 } // namespace
@@ -83,6 +104,15 @@
     To16(source);
   else
     fatalInternal("pixmapDyn - unsupported depth conversion");
+
+  // Only now that the source has been read: it may be a plain view of this
+  // image. For s < 0 the palette is settled already, by the assignment of
+  // the expanded image.
+  if (s > 0 && s != d)
+    ReplacePalette(*this, nullptr, 0);
+  // The rows between the height and the next multiple of RowGranularity.
+  if (capacity > PixelBytes)
+    std::memset(PixelBuffer() + PixelBytes, 0, capacity - PixelBytes);
   return *this;
 }
 
@@ -95,16 +125,7 @@
   if (n < PixelBytes)
     std::memset(PixelBuffer() + n, 0, PixelBytes - n);
 
-  if (PaletteCount != source.PaletteCount) {
-    PaletteCount = source.PaletteCount;
-    Palette = static_cast<uint32_t*>(memRealloc(PaletteBuffer(), size_t(PaletteCount) * 4, 0));
-  }
-  if (!PaletteCount)
-    return;
-  if (source.Palette)
-    std::memmove(PaletteBuffer(), source.Palette, size_t(PaletteCount) * 4);
-  else
-    std::memset(PaletteBuffer(), 0, size_t(PaletteCount) * 4);
+  ReplacePalette(*this, source.Palette, source.PaletteCount);
 }
 
 void pixmapDyn::Expand(const pixmap& source) {
@@ -134,15 +155,7 @@
     memFree(out);
   }
 
-  expanded.PaletteCount = source.PaletteCount;
-  if (source.PaletteCount) {
-    const size_t bytes = size_t(source.PaletteCount) * 4;
-    expanded.Palette = static_cast<uint32_t*>(memAlloc(bytes));
-    if (source.Palette)
-      std::memcpy(expanded.PaletteBuffer(), source.Palette, bytes);
-    else
-      std::memset(expanded.PaletteBuffer(), 0, bytes);
-  }
+  ReplacePalette(expanded, source.Palette, source.PaletteCount);
   *this = expanded;
 }
 
